The limits for schedule values are written out separately in the code that reads the Schedule table and in the code that saves to it. Within reading, the checks on the second and the action are also repeated. Anyone who changes a limit has to find every copy, and a missed one would make reading and saving disagree. Please have each limit for days, seconds and actions stated once, and make the reading code easier to follow. What is read, what is stored and which entries come back disabled must stay exactly as today.

The limits on schedule values are currently spelled out wherever they are needed. `ReadSchedule` masks the days with `ScheduleEveryDay` and bounds the second with `qBound` up to `ScheduleSecondsPerDay - 1`. `SaveScheduleEntry` writes the same mask and the same bound again when it binds `:days` and `:second`. The comment there promises the same masking and clamping as in `ReadSchedule`, but nothing except the comment ties the two together.

The reading loop also repeats itself. One condition tests the second against 0 and `ScheduleSecondsPerDay` and the action against 0 and 2. If it holds, the entry is disabled and the second goes through `qBound`; otherwise the second is copied as it is. That split is unnecessary, because `qBound` returns an in-range value unchanged. A few lines later, the assignment to `e.Action` tests the action against 0 and 2 a second time.

I want one small function per value in the anonymous namespace: `DaysInRange`, `SecondInRange` and `ActionInRange`. Each returns an allowed value unchanged and turns any other into an allowed one. With those, the loop can set `SecondOfDay` and `Action` without branching and then ask whether either differs from the stored number. A difference means precisely that the stored number was out of range, so the entry is disabled under the same condition as before, without writing the limits a second time.

The alternative is to add named predicates for a valid second and a valid action and keep the present condition. That would remove some literals, but the bounds would still appear once in a predicate and once in the correction. Comparing the corrected value with the stored one needs only the correction. Days stay out of that comparison on purpose: extra day bits are dropped today without disabling the entry, and that must remain so.

Some examples confirm that reading is unchanged. For an enabled row with second -5 and action 0, the present condition holds, so the entry is disabled and its second becomes 0. In the new code `SecondInRange` gives 0, which differs from -5, and the entry is disabled too. For second 3600 and action 7, both versions keep 3600, turn the action into `Start` and disable the entry. A row with second 3600 and action 2 passes through both unchanged and keeps its `Enabled` value.

The width of the parameters matters. The column values arrive as `qint64`, and a stored second such as 4294967301 would become 5 if it were narrowed to `int` first, and would then look valid. So the functions take `qint64` and narrow only after bounding, which gives 86399 here, and the comparison is made against the original 64-bit number. When saving, the `int` fields simply widen on the way in. `Days` of 200 is still stored as 72, a negative `Days` keeps the same low seven bits, and a `SecondOfDay` of 90000 is still stored as 86399. The functions return `int`, so the bound values keep their type.

Saving does not check the action today; it binds the enum's number directly. I leave that alone, because passing it through `ActionInRange` would change what is stored for an unknown value, and this work must not alter results. The comment at the top of the file does say that out-of-range values are corrected both when reading and when saving, which is too broad for actions. I will reword it to say that days and seconds are corrected both ways and an unknown action only when reading. The schedule window and the unattended mode both rely on `ReadSchedule`, and since its signature and results stay the same, neither has to change.

A test should pin down the boundaries, with rows written directly by SQL so that the saving code does not correct them first. Seconds 0 and 86399 should stay enabled, while -1 and 86400 should come back disabled as 0 and 86399. Actions 2 and 3 mark the edge in the same way, with 3 coming back as `Start`. A row with `Days` of 255 should read as 127 and stay enabled, which guards against somebody later adding days to the comparison. One very large second would cover the narrowing case.

@@ -2,8 +2,9 @@
  * Maintains the Schedule table: creates it when a database lacks it, reads its rows into
  * TScheduleEntry values, and inserts, updates or deletes single entries. Every function first gets
  * the database through Db, which requires an open connection. Failed statements go through Fail,
- * which throws an EDatabaseError carrying the engine's text. Out-of-range values are clamped or
- * masked both when reading and when saving.
+ * which throws an EDatabaseError carrying the engine's text. The InRange functions hold the rules
+ * for out-of-range values: days are masked and seconds clamped both when reading and when saving,
+ * while an unknown action is corrected only when reading.
  */
 #include "store/ScheduleTable.h"
 
@@ -44,6 +45,24 @@
 void Exec(QSqlQuery& q) {
     if (!q.exec())
         Fail(q);
+}
+
+// The limits of the stored values. Each function returns an allowed value unchanged and turns any
+// other into an allowed one.
+
+// Keeps the low seven bits, one for each day of the week.
+int DaysInRange(qint64 days) {
+    return static_cast<int>(days & ScheduleEveryDay);
+}
+
+// Moves a second outside the day to the nearest end of the day.
+int SecondInRange(qint64 second) {
+    return static_cast<int>(qBound(qint64(0), second, qint64(ScheduleSecondsPerDay - 1)));
+}
+
+// Turns a number that stands for no action into Start.
+TScheduleAction ActionInRange(qint64 action) {
+    return static_cast<TScheduleAction>(action >= 0 && action <= 2 ? action : 0);
 }
 } // namespace
 
@@ -97,21 +116,16 @@
         e.ScheduleID = q.value(0).toLongLong();
         // Only a stored 1 counts as enabled; NULL reads as 0 and so as disabled.
         e.Enabled = q.value(1).toLongLong() == 1;
-        e.Days = static_cast<int>(q.value(2).toLongLong() & ScheduleEveryDay);
+        e.Days = DaysInRange(q.value(2).toLongLong());
         const qint64 second = q.value(3).toLongLong();
         const qint64 action = q.value(5).toLongLong();
-        // A row whose second lies outside 0..ScheduleSecondsPerDay-1, or whose action lies outside
-        // 0..2, is kept but disabled. Its second is clamped and a bad action becomes 0; for
-        // example, SecondOfDay -5 becomes 0 and Action 7 becomes 0.
-        if (second < 0 || second >= ScheduleSecondsPerDay || action < 0 || action > 2) {
+        e.SecondOfDay = SecondInRange(second);
+        e.Action = ActionInRange(action);
+        // A row whose second or action had to be corrected is kept but disabled; for example,
+        // SecondOfDay -5 becomes 0 and Action 7 becomes 0.
+        if (e.SecondOfDay != second || static_cast<qint64>(e.Action) != action)
             e.Enabled = false;
-            e.SecondOfDay =
-                static_cast<int>(qBound(qint64(0), second, qint64(ScheduleSecondsPerDay - 1)));
-        } else {
-            e.SecondOfDay = static_cast<int>(second);
-        }
         e.ShowID = q.value(4).toLongLong();
-        e.Action = static_cast<TScheduleAction>(action >= 0 && action <= 2 ? action : 0);
         e.Remark = q.value(6).toString();
         out.push_back(e);
     }
@@ -139,8 +153,8 @@
     // The same masking and clamping as in ReadSchedule is applied, so a SecondOfDay past the day's
     // end is stored as ScheduleSecondsPerDay - 1.
     q.bindValue(":enabled", entry.Enabled ? 1 : 0);
-    q.bindValue(":days", entry.Days & ScheduleEveryDay);
-    q.bindValue(":second", qBound(0, entry.SecondOfDay, ScheduleSecondsPerDay - 1));
+    q.bindValue(":days", DaysInRange(entry.Days));
+    q.bindValue(":second", SecondInRange(entry.SecondOfDay));
     q.bindValue(":show", QVariant::fromValue<qint64>(entry.ShowID));
     q.bindValue(":action", static_cast<int>(entry.Action));
     q.bindValue(":remark", entry.Remark);
